In the inventory fixture, "fill" can only put numbered objects called "Item 0001" and so on into a folder. A test that needs many notecards, scripts or links in a fixture account has to list each one by hand.

Let a filled folder choose its contents with optional keys: "fill_type" for the asset type, "fill_name" for the leading word, "fill_text" for the text of non-link items, and "fill_target" for the filled folder whose items its links point to, in order. Filled scripts without a text should hold the default script. Folders using only "fill" must stay exactly as they are.

The fixture loader understands one shorthand for bulk content. A folder entry with "fill": N gets N items, clamped to the range 0 to 10000, and the loop fixes everything else about them. Each item has type 6, its name comes from the pattern "Item %04d", and its asset is an id with no bytes behind it. That suits a test about listing a long folder, but not one about what is inside the items.

The need comes from those fixed values. Someone who wants 300 notecards or 50 scripts in a fixture account has to write out that many entries under "items", each with its own id, parent and name. Links are worse, because each entry also needs the id of its target. The loop already has a numbering scheme that could supply all of this, so the missing part is only a way for the folder entry to say what it wants.

I add four optional keys beside "fill" and leave "fill" itself a plain number. Turning "fill" into an object with members would look tidier, but the loader reads it as an integer with f.value("fill", 0), and existing fixture entries probably rely on that. With separate keys, an entry that has only a number follows the defaults: type 6, the word "Item", no text and no target.

The ids must not move for such entries. Today item i, counted from zero, takes number 2 * i + 1 and its asset takes 2 * i + 2, both under a tag hashed from the folder id. I keep that arithmetic and the hash as they are, including the 0x20000000u bit. The hash moves into a small function, fill_tag, because links need to compute the tag of a folder other than their own.

Take a folder with "fill": 3, "fill_type": 7 and "fill_name": "Note". Under the present lines the last two keys are ignored, so the folder holds "Item 0001" to "Item 0003", all of type 6. A read of the third item's asset ends at the check for type 7 in item_asset and returns nothing. Under the new lines the names are "Note 0001" to "Note 0003" and the type is 7. The same read passes that check, and the text made for the third note is its name and a line break, which is 10 bytes.

Notecards therefore need no stored bytes unless the folder entry gives a text. Creating the text at first read is what item_asset already does for notecards that have no asset, and a filled notecard arrives there in the same state. I only widen the comment at that place, since it speaks of generated notecards alone.

Scripts are different, because item_asset returns nothing for a missing asset of any type other than 7. I could relax that check for type 10, but it would also change the answer for a script listed under "items" without a text, and some test may count on that refusal. Instead the loader stores kDefaultScript for each filled script when the folder entry has no text. This costs one copy of a short text per script, at most 10000 per folder, which is acceptable for a test grid. The comment on kDefaultScript has to mention this second use.

"fill_text" is stored once per item, under that item's own asset id. Sharing one asset among all the items would save memory, but a distinct asset id per item is what the fill loop produces today, and a test that compares assets should be able to tell the items apart. The items loop already decides between the notecard wrapping and the bare text, so I move that choice into asset_bytes and call it from both places. A listed notecard and a filled one then cannot drift apart in format.

Links store the id of their target item where other items store an asset id. For type 24 with a "fill_target", link i therefore gets number 2 * i + 1 under the target folder's tag, which is exactly the id of item i in that folder. Suppose a folder of 2 links names another folder with "fill": 2. Its second link gets number 3 under the other folder's tag, and that is the second item there. Today the second entry would be an object whose asset is number 4 under its own tag.

Because the target ids are computed rather than looked up, the order of the two folders in the fixture does not matter. I could search the account for the items already added, but then the target folder would have to come first, and a wrong order would silently give different links. The price is that nothing checks the target. If the links outnumber the target's items, the surplus links point to ids that no item has, which is also a convenient way to get broken links.

A few combinations need a defined result. A link folder without "fill_target" keeps the even numbers of its own tag, and since filled items only take odd numbers, those links are broken but repeatable. A "fill_text" on a link folder is ignored, because storing bytes under an item id would confuse the two kinds of id. An empty "fill_name" or "fill_text" counts as absent, since text_member returns an empty string for a missing key as well.

The name needs a little care. The present code formats it into a 32-byte buffer, which is enough for "Item" and a number but would cut a longer word from the fixture. I format only the space and the number into a buffer and append that to the word as a std::string. For the default word the result is still "Item 0001".

The construction of the items goes into a free function, filled_items, which returns them to the loader. It needs only the folder entry, the folder id and the agent id, so it has no reason to be a member of InventoryStore, and the header can stay as it is. Storing bytes and calling add_item remain in the loader, because those steps touch the store's own data. The items still enter the account in ascending order, directly after their folder.

A test should first pin the defaults: a folder with only "fill" keeps its ids, its names and type 6. Then it should read a filled notecard with and without "fill_text" through item_asset, read a filled script and compare it with the default one, and check that link n names the id of item n in the target folder. A link folder longer than its target is worth one more check. Tests already use item, item_asset and locate on the store, so these cases need no new access, only fixture entries. The inventory type of filled links is set to 7, and I still have to check that this agrees with what listed links get.

@@ -25,7 +25,8 @@
 
 // As a parent id this marks an account's root folder.
 constexpr std::string_view kNil = "00000000-0000-0000-0000-000000000000";
-// The starting text of created items that are not notecards.
+// The starting text of created items that are not notecards, and of the scripts that fill a
+// fixture folder without a text of their own.
 constexpr const char* kDefaultScript =
     "default\n{\n    state_entry()\n    {\n        llSay(0, \"Hello, Avatar!\");\n    }\n\n    touch_start(integer "
     "total_number)\n    {\n        llSay(0, \"Touched.\");\n    }\n}\n";
@@ -43,6 +44,13 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012llx", tag, static_cast<unsigned long long>(n));
     return buf;
+}
+
+// The tag for the ids of the items that fill a fixture folder. Hashing the folder id gives each
+// filled folder its own range of ids, the same from run to run with the same standard library. The
+// set bit keeps the tag from being zero.
+std::uint32_t fill_tag(const std::string& folder_id) {
+    return static_cast<std::uint32_t>(std::hash<std::string>{}(folder_id)) | 0x20000000u;
 }
 
 std::string random_id() {
@@ -75,6 +83,44 @@
 std::string text_member(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The bytes stored for a text from the fixture: notecards are wrapped in their format, other types
+// keep the text as it is.
+std::string asset_bytes(int type, const std::string& text) {
+    return type == 7 ? grid_notecard_asset(text) : text;
+}
+
+// The items a fixture folder asks for with "fill": N (at most 10,000), numbered from 1. Optional
+// keys of the folder say what they are:
+//   "fill_type"    their asset type; objects (6) when absent, which stay out of the notecard,
+//                  script and animation lists
+//   "fill_name"    the word before the number; "Item" when absent
+//   "fill_target"  for links (24), the id of another filled folder: link n points to its item n
+// The loader reads "fill_text" itself, as it is the one to store assets.
+std::vector<GridItem> filled_items(const Json& f, const std::string& folder_id, const std::string& owner) {
+    const int fill = std::clamp(f.value("fill", 0), 0, 10000);
+    const int type = f.value("fill_type", 6);
+    const bool link = type == 24;
+    std::string word = text_member(f, "fill_name");
+    if (word.empty()) word = "Item";
+    const std::string target = text_member(f, "fill_target");
+    const std::uint32_t tag = fill_tag(folder_id);
+    std::vector<GridItem> items;
+    items.reserve(static_cast<std::size_t>(fill));
+    for (int i = 0; i < fill; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %04d", i + 1);
+        // Items take the odd numbers and their assets the even ones: the first item gets 1 and 2,
+        // the second 3 and 4, so the two can't meet within a folder.
+        std::string asset = numbered_id(tag, 2 * i + 2);
+        // The target's ids are worked out, not looked up, so the folders may come in any order.
+        // Links beyond the target's last item, or without a target, point to no item.
+        if (link && !target.empty()) asset = numbered_id(fill_tag(target), 2 * i + 1);
+        items.push_back(GridItem{numbered_id(tag, 2 * i + 1), folder_id, asset, word + number, owner, owner, owner,
+                                 type, link ? 7 : inv_type_of(type)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -169,19 +215,17 @@
         const std::string folder_id = text_member(f, "id");
         add_folder(a, GridFolder{folder_id, parent == "root" ? a.root : parent, text_member(f, "name"), id,
                                  f.value("type", -1)});
-        // "fill": N gives the folder N numbered objects (at most 10,000); their assets exist only
-        // as ids. Objects stay out of the notecard, script and animation lists.
-        const int fill = std::clamp(f.value("fill", 0), 0, 10000);
-        // Hashing the folder id gives each filled folder its own range of ids, the same from run
-        // to run with the same standard library. The set bit keeps the tag from being zero.
-        const std::uint32_t tag = static_cast<std::uint32_t>(std::hash<std::string>{}(folder_id)) | 0x20000000u;
-        for (int i = 0; i < fill; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Item %04d", i + 1);
-            // Items take the odd numbers and their assets the even ones: the first object gets 1
-            // and 2, the second 3 and 4, so the two can't meet within a folder.
-            add_item(a, GridItem{numbered_id(tag, 2 * i + 1), folder_id, numbered_id(tag, 2 * i + 2), name, id, id, id, 6,
-                                 inv_type_of(6)});
+        // "fill" and its companion keys are described at filled_items. With a "fill_text" every
+        // item gets its own asset holding that text. Without one, scripts get the default script
+        // and the assets of other types exist only as ids. Links never get bytes, as their asset
+        // field holds an item id.
+        const std::string fill_text = text_member(f, "fill_text");
+        for (GridItem& item : filled_items(f, folder_id, id)) {
+            if (item.type != 24 && !fill_text.empty())
+                assets_[item.asset] = asset_bytes(item.type, fill_text);
+            else if (item.type == 10)
+                assets_[item.asset] = kDefaultScript;
+            add_item(a, std::move(item));
         }
     }
     for (const auto& i : (*spec)["items"]) {
@@ -198,10 +242,9 @@
             // "repeat" makes long assets from a short text: "ab" repeated 3 times is "ababab". The
             // default is a single copy.
             for (int n = 0; n < i.value("repeat", 1); ++n) text += text_member(i, "text");
-            // The id is needed before the text can be filed under it. Notecards are wrapped in
-            // their format on the next line; other types store the text as it is.
+            // The id is needed before the text can be filed under it.
             if (item.asset.empty()) item.asset = random_id();
-            assets_[item.asset] = item.type == 7 ? grid_notecard_asset(text) : text;
+            assets_[item.asset] = asset_bytes(item.type, text);
         }
         // Items without a text still get an asset id, though no bytes stand behind it. item_asset
         // makes up a text for such notecards and returns nothing for other types.
@@ -540,7 +583,8 @@
     if (it == a.items.end()) return std::nullopt;
     auto asset = assets_.find(it->second.asset);
     if (asset == assets_.end()) {
-        // Generated notecards get their text when first read.
+        // Generated notecards, and those that fill a fixture folder without a "fill_text", get
+        // their text when first read.
         if (it->second.type != 7) return std::nullopt;
         // The text is the item's name and a line break: "Deep 3" gives 7 bytes. It is stored, so
         // later reads return the same bytes even after a rename.
